The leak check in the hotplug test compares descriptor and thread counts that are each read once, right after a removal is reported, while the detection thread may still be finishing its pass. Anything that thread holds open for a moment lands in the count. In the baseline this can hide a real leak, and in the final count it can fail a run that leaks nothing. The verdict should depend on what the process keeps, not on when the count is read. The limit stays: no more descriptors or threads after the rounds than before.

The test runs one warm-up round, calls Entries on /proc/self/fd and on /proc/self/task, keeps the results in fds and threads, runs up to a hundred more rounds and then calls Entries on both folders again. Each of the four numbers is a single reading. The two EXPECT_LE checks are meant to say that the rounds left nothing behind, but a single reading only says what was open at one instant.

The instant is badly chosen. A round ends once the removal has been reported, and DeviceDetector delivers events synchronously from the detection thread, in the middle of a pass. When the sink returns, that thread carries on: it still has to finish the pass, and since a slot has just become free it probably enumerates again. Enumerating and probing interfaces probably opens descriptors for a short time, and because candidates are opened all at once, it may also start short-lived threads. The test thread wakes up at the same moment and counts, so the two race. At the baseline the detection thread is certainly alive, because the following rounds depend on it.

The error goes in both directions. Suppose the process keeps 12 descriptors at rest and the baseline reading catches one temporary descriptor, so fds is 13. If the rounds then leak one descriptor, the final reading is 13 as well, EXPECT_LE(13, 13) passes, and the leak goes unnoticed. Now suppose the baseline is a clean 12, nothing leaks, and the final reading catches the temporary descriptor. Then EXPECT_LE(13, 12) fails although the code is correct. The first case is worse, because it silently weakens the check that the test exists for.

What I want to compare is the number of descriptors and threads held permanently. Temporary ones can only raise a reading above that number, and they are gone again a little later, whereas a leaked one is present in every reading. The lowest of several readings is therefore a good estimate of the permanent count. With the values above, the baseline becomes 12 as long as one reading falls outside the temporary use. A run that leaks one descriptor gives a lowest final count of 13 and fails, and a run without a leak gives 12 and passes.

For the length of the sampling I look at DetectorTiming. A pass starts every 100 ms by default, or every 5 s when the detector can rely on notifications. Fifty readings with a 10 ms sleep between them span at least 490 ms, which covers several of the short intervals and the pauses between the passes. Sampling happens twice, so the test takes about a second longer, which is acceptable for a test that runs a hundred process starts and stops. A single fixed sleep before one reading would be simpler, but that reading could still fall into the next pass.

I also consider polling only at the end, until the count is back at the baseline. That removes the false failure but leaves the inflated baseline, so the hidden leak remains. Stopping the detector before counting would remove the race, but the baseline has to be taken with the thread running, and a stopped detector has one thread fewer and would give that much slack to a thread leak. Measuring both sides in the same way, with the detector in the same state, keeps the comparison fair.

The descriptor and thread counts belong together, so I put them in a small struct and take both in each sample, but I keep the minimum of each separately. The two lowest values need not come from the same moment. Reading /proc/self/fd also opens that folder, and the descriptor used for it is counted. It is part of every reading on both sides, so it cancels out and needs no correction.

One limit remains. If the detection thread closed and reopened a descriptor that it normally keeps, a reading could fall into that gap and come out one too low. A single reading has the same exposure today, and I know of nothing in the detector's interface that suggests such reopening, so I accept it. Temporary use that lasts through the whole sampling period would also still be counted, but something held that long deserves attention anyway.

The strictness of the checks does not change: both stay EXPECT_LE against the baseline with no tolerance, and the warm-up round still comes before the baseline. They still run when the loop ends early on a fatal failure. I add a short label to each so that a failure says which resource grew. The new code needs std::min and std::this_thread::sleep_for, so I include algorithm and thread directly instead of relying on other headers to bring them in.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 namespace tr70 {
 namespace {
@@ -30,6 +32,35 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// What this process holds: open descriptors and threads.
+struct OpenResources {
+    size_t descriptors;
+    size_t threads;
+};
+
+// One reading of both counts. The descriptor that lists /proc/self/fd is counted too, in
+// every reading alike.
+OpenResources CurrentResources() {
+    return {Entries("/proc/self/fd"), Entries("/proc/self/task")};
+}
+
+// The lowest counts seen over about half a second. The detection thread goes on with its pass
+// after it reported a removal, and what it opens for a moment shows in a single reading. Such
+// use only raises a reading and soon ends, while a leak shows in every one, so the lowest
+// count is what the process keeps.
+OpenResources RestingResources() {
+    constexpr int kSamples = 50;
+    constexpr milliseconds kGap(10);
+    OpenResources lowest = CurrentResources();
+    for (int sample = 1; sample < kSamples; ++sample) {
+        std::this_thread::sleep_for(kGap);
+        const OpenResources now = CurrentResources();
+        lowest.descriptors = std::min(lowest.descriptors, now.descriptors);
+        lowest.threads = std::min(lowest.threads, now.threads);
+    }
+    return lowest;
 }
 
 TEST(HotplugSlowTest, HundredCyclesReportedInTimeWithoutLeaks) {
@@ -64,13 +95,13 @@
 
     milliseconds worst{0};
     cycle(0, &worst);  // warm-up: lazily created resources settle
-    // Baselines are taken after the warm-up round; the final checks allow fewer descriptors or
-    // threads but not more.
-    const size_t fds = Entries("/proc/self/fd");
-    const size_t threads = Entries("/proc/self/task");
+    // The baseline is taken after the warm-up round; the final checks allow fewer descriptors or
+    // threads but not more. Both sides are measured the same way, with the detector running.
+    const OpenResources before = RestingResources();
     for (int round = 1; round <= 100 && !HasFatalFailure(); ++round) cycle(round, &worst);
-    EXPECT_LE(Entries("/proc/self/fd"), fds);
-    EXPECT_LE(Entries("/proc/self/task"), threads);
+    const OpenResources after = RestingResources();
+    EXPECT_LE(after.descriptors, before.descriptors) << "open descriptors grew";
+    EXPECT_LE(after.threads, before.threads) << "threads grew";
     // The worst time over all rounds is recorded as a test property and printed, whether or not
     // any round missed the deadline.
     RecordProperty("worst_ms", int(worst.count()));
